When an input method is composing, or the browser cannot name a key, the event's `key` is "Process" or "Unidentified", and the key is told by its place. Today that works for letters but not for Escape, the four arrows, Home and End, so pressing one of those counts as no key at all. `virtualKeyOfEvent` promises that such keys count by their place. Make those seven keys count on their own places too, so that players who type through an input method can use them. Keypad places should still count as no key in this case, and letters should work as they do now.

`virtualKeyOfEvent` compares the event's `key` with the names in `namedKeys`, and returns the matching virtual key. If `key` is one of the `placeOnlyKeys`, "Process" or "Unidentified", it returns `letterAtPlace(code)` instead. That function yields `code[3]` for a letter place and 0 otherwise. So the fallback that exists because `key` tells nothing can recover only letters. A named key reported as "Process" fails the name comparison, reaches the fallback, and comes out as 0.

The header's comment on the function says that a key an input method takes, or one the browser cannot name, counts by its place. It makes no exception for named keys, so the present result falls short of that contract. There is also a less obvious consequence. If a key goes down as "ArrowLeft" and its release arrives as "Process", the two events give different virtual keys. The keyboard code calls this function on its events, so such a release probably leaves the arrow held until something else clears it.

Two events show the difference. With `key` "Process" and `code` "ArrowLeft", the present lines give 0, and the new ones give `VK_LEFT`, which is 0x25. With `key` "Process" and `code` "KeyW", both give 'W', because no named key is called "KeyW" and the lookup goes on to `letterAtPlace`.

The place names need no table of their own. For Escape, the arrows, Home and End, the browser's `code` for the dedicated key is the same word as its `key`. The existing `namedKeys` table can therefore be searched with either string. I move the search into `namedKeyCalled`, which takes the word to look up, and add `trackedKeyAtPlace`, which tries that search on `code` before it tries a letter. A second table of places would repeat the same seven pairs and could drift from the first.

The simpler alternative is to compare `code` with the named keys at the top of the function for any event, as the right Shift check does. I reject it because it would let the place override a label that is known. If someone has remapped the Escape key so that it gives another key's name, `key` reports that name correctly and should win. The place should decide only where `key` says nothing useful, so the new lookup belongs in the `placeOnlyKeys` branch. The final line, for a character beyond ASCII, keeps calling `letterAtPlace`: such a character does tell something, and only a letter place makes sense for it.

The keypad needs a deliberate decision. With NumLock off, its keys give the same names as the dedicated keys, and they match through `key` as before. When `key` is "Process" and `code` is "Numpad4", however, the two strings do not say whether the key meant a digit or the left arrow. Guessing could turn a typed digit into a movement, so this case stays at 0, and the comment on `trackedKeyAtPlace` gives the reason. An untracked place such as "Space" also stays at 0.

One effect outside this function still has to be checked. The keyboard code also passes this result to `keepsFromPage`, which probably decides whether the page receives the key. An arrow or Escape taken by an input method may now be kept from the page where it was not before. Letters already go through that path with a nonzero result during composition, so named keys would only be treated in the same way. A quick trial with a composing input method should confirm that this is acceptable.

The tests for this function already compare an expected virtual key with a `key` and a `code`, so new rows fit there. They should pin down "Process" and "Unidentified" at each of the seven places, and "Process" at "Numpad4" giving 0. One more row should hold a known label at a named place, such as "a" at "Escape" giving 'A', to prove that the place does not override the label.

@@ -7,7 +7,8 @@
 namespace {
 
 // Named keys the program tracks, by the event's `key` (NumLock-off keypad
-// keys give the same names).
+// keys give the same names). The key that has such a name to itself, off the
+// keypad, has the same word as its `code`.
 struct NamedKey {
     const char* name;
     int virtualKey;
@@ -17,9 +18,10 @@
     {"ArrowDown", VK_DOWN}, {"Home", VK_HOME},     {"End", VK_END},
 };
 
-// Keys that stand for no character of their own while a letter key is down:
-// an input method composing (Chinese, Japanese, Korean) or a key the
-// browser cannot name. The letter is then the key's place.
+// What `key` says when it gives neither the character nor the name of the key
+// that is down: an input method has taken it while composing (Chinese,
+// Japanese, Korean) or the browser cannot name it. The key, a letter or a
+// named one, is then told by its place.
 constexpr const char* placeOnlyKeys[] = {"Process", "Unidentified"};
 
 // Lead byte of a UTF-8 sequence of more than one byte: a character beyond ASCII.
@@ -48,15 +50,34 @@
     return isLetterPlace ? code[3] : 0;
 }
 
+// The virtual key of the named key called `name`, which may be an event's
+// `key` or its `code`, else 0.
+int namedKeyCalled(const char* name)
+{
+    for (const NamedKey& named : namedKeys)
+        if (std::strcmp(name, named.name) == 0)
+            return named.virtualKey;
+    return 0;
+}
+
+// The virtual key of the named key or letter at a place, else 0: for an event
+// whose `key` tells nothing. A keypad place ("Numpad4") gives 0, since it does
+// not tell whether the key meant a digit or an arrow.
+int trackedKeyAtPlace(const char* code)
+{
+    const int named = namedKeyCalled(code);
+    return named != 0 ? named : letterAtPlace(code);
+}
+
 } // namespace
 
 int virtualKeyOfEvent(const char* key, const char* code)
 {
     if (std::strcmp(code, "ShiftRight") == 0)
         return VK_RSHIFT;
-    for (const NamedKey& named : namedKeys)
-        if (std::strcmp(key, named.name) == 0)
-            return named.virtualKey;
+    const int named = namedKeyCalled(key);
+    if (named != 0)
+        return named;
     if (key[0] != '\0' && key[1] == '\0') {
         if (key[0] >= 'a' && key[0] <= 'z')
             return key[0] - 'a' + 'A';
@@ -66,6 +87,6 @@
     }
     for (const char* name : placeOnlyKeys)
         if (std::strcmp(key, name) == 0)
-            return letterAtPlace(code);
+            return trackedKeyAtPlace(code);
     return isOneNonAsciiCharacter(key) ? letterAtPlace(code) : 0;
 }
